The size-limit test for FTP downloads uses a file far over the limit, so an off-by-one at the limit would go unnoticed. Tests should pin down that a file of exactly the limit is taken and one a single byte larger is refused, keeping the old copy.

DownloadOverTheLimitIsStoppedAndKeepsTheOldFile builds 5.jpg by seeking to 64 * 1024 * 1024 - 1 and putting one byte, which gives 67108864 bytes against a limit of 1 MiB, or 1048576 bytes. That shows a huge file is stopped, but says nothing about where the limit lies. DownloadCheck::maxBytes is documented as the largest file taken, with a larger one stopped, so the limit itself is an allowed size. A session that compared with "greater than or equal" would wrongly refuse a file of 1048576 bytes, and the 64 MiB file could not reveal it. Nor could it reveal a session that lets one byte too many through.

I leave the 64 MiB case as it is, because a file that large probably exercises stopping a transfer well before its end, which a file one byte over the limit would not do. The boundary therefore gets its own test right after it, and the comment on the big file points there. Both new files are written from the same limit value, so their sizes cannot drift apart from the limit that the session receives.

With a limit of 1048576, 6.jpg holds 1048576 bytes and must replace the local "old" with its full contents. 7.jpg holds 1048577 bytes and must fail with FtpError::Kind::TooLarge, leaving its local "old" in place. Today the big-file test compares 67108864 with 1048576, and both a correct and an off-by-one comparison give the same refusal there. With the two new sizes, a comparison that is wrong by one byte in either direction fails one of the checks.

The files are plain runs of 'x', not pictures, so I pass an empty accept function; otherwise a JPEG check could refuse 6.jpg for a reason unrelated to size. Both downloads share one session, with the accepted file first. The final folder listing should hold just the two names, which also shows that no temporary file stays behind. I do not check the message text, since the boundary is about which kind of result comes back.

@@ -210,7 +210,7 @@
 TEST_F(FtpTest, DownloadOverTheLimitIsStoppedAndKeepsTheOldFile) {
   {
     // Seeking to one byte before 64 MiB and writing one byte gives a file of exactly 64 * 1024 *
-    // 1024 bytes, far over the 1 MiB limit used below.
+    // 1024 bytes, far over the 1 MiB limit used below. The next test covers the exact boundary.
     std::ofstream big(served_ / "httpdocs" / "5.jpg", std::ios::binary);
     big.seekp(64 * 1024 * 1024 - 1);
     big.put('x');
@@ -227,6 +227,26 @@
   // The session goes on with the next file.
   session.Download("httpdocs/1.jpg", local_ / "1.jpg", {1024 * 1024, {}});
   EXPECT_TRUE(fs::exists(local_ / "1.jpg"));
+}
+
+// The limit is the largest size taken: a file of exactly that size replaces the old one, and a
+// file with a single byte more is refused.
+TEST_F(FtpTest, DownloadOfExactlyTheLimitIsTakenAndOneByteMoreIsNot) {
+  const std::size_t limit = 1024 * 1024;
+  const std::string fits(limit, 'x');
+  Write(served_ / "httpdocs" / "6.jpg", fits);
+  Write(served_ / "httpdocs" / "7.jpg", fits + 'x');
+  for (const char* name : {"6.jpg", "7.jpg"}) Write(local_ / name, "old");
+  FtpSession session(Options());
+  // No accept function, so only the size can cause a refusal.
+  session.Download("httpdocs/6.jpg", local_ / "6.jpg", {limit, {}});
+  EXPECT_TRUE(Read(local_ / "6.jpg") == fits);
+  std::string text;
+  EXPECT_EQ(Failure(session, "httpdocs/7.jpg", local_ / "7.jpg", &text, {limit, {}}),
+            FtpError::Kind::TooLarge)
+      << text;
+  EXPECT_EQ(Read(local_ / "7.jpg"), "old");
+  EXPECT_EQ(Entries(local_), (std::vector<std::string>{"6.jpg", "7.jpg"}));
 }
 
 TEST_F(FtpTest, TransferStalledHalfWayEndsByTimeoutOrCancelAndKeepsTheOldFile) {
